The photo inpainter's free functions march over the full width of every row near a hole, even when the hole is a few pixels wide in a large frame. The marching itself also repeats work: it looks up the same neighbour distances several times per pixel and writes heap entries more often than needed. Please make the cost of a fill follow the size of the area to be filled, and make each marching step cheaper. Filled pixel values and mask bytes must stay exactly as they are today, including where the mask holds bytes from 1 to 254.

The free functions already limit their work, but only in one direction. FindBand yields the first and last row that hold a mask byte of 0, widened by one row on each side, and InpaintBand cuts mask and frame with rowRange. The columns are not looked at, so the march gets the full image width however narrow the hole is.

That matters because the marching state is built for whatever size it is given. Every pixel of the band needs a flag, a distance and a heap position, and known pixels are prepared just like missing ones. Callers in the rolling-shutter code use these functions as the fallback when NeighborPixelInpainter does not succeed, so what is left to fill there may well be narrow.

Take a mask 1920 columns wide and 1080 rows high, all 255 except for zeros in rows 500 to 509 and columns 100 to 109. Today the band is rows 499 to 510, which is 12 rows of 1920 pixels, or 23040 entries in each map. With the columns limited as well, the region is columns 99 to 110 in the same rows, which is 144 entries. The mask bytes of the 12 rows still have to be read to find the columns, but that is a plain comparison per byte.

The tempting mistake is to limit the columns by the same test as the rows, that is, by bytes of 0. The march treats only 255 as settled, so a pixel with byte 128 in a band row takes part today, even if it lies far from any zero. If it fell outside the region, it would keep its old value and byte, and the result would differ. The column span therefore has to cover every byte other than 255 within the rows found, while the rows keep their present rule.

With a byte of 128 at row 505, column 50 added to that example, the region becomes columns 49 to 110, which is 62 columns by 12 rows. The odd pixel is still handled as it is today, and the work remains far below the full width. If such bytes are spread over the whole width, the region is simply as wide as the present band, and only the column scan comes on top.

The margin of one column has the same purpose as the margin of one row: it brings in all 8-neighbours of the pixels that can change. Whatever is cut away in those rows is 255, so it is neither queued nor filled. Outside the image there is nothing to add, so the margin is clipped at column 0 and at the last column, just as it is clipped for the rows. The pixels that do take part keep their relative raster order, so the initial heap should hold the same entries in the same order; that the initial scan runs in raster order is something I still check.

I also consider splitting the work into several regions, one per group of holes, which would help when two small holes lie far apart. I decide against it, because entries with equal T come off the heap in an order that depends on everything else in the heap. Separate heaps could settle tied pixels of one hole in another order, and since filled pixels probably serve as sources for later ones, the values could shift. A single rectangle avoids that risk.

The second cost is in March. For each unsettled neighbour of the root it calls Solve four times, and each call tests two pixels with Settled, which includes a bounds test. That makes eight tests for only four distinct pixels, and the distances are fetched again as well. Reading left, right, up and down once and passing the distances to Solve halves the tests. A value of -1 can stand for a neighbour that is not settled, because arrival distances start at 0 and Solve returns nothing below its inputs.

It would be shorter still to take the smaller of left and right and the smaller of up and down, and solve once. That is not equivalent to the present code. With left 0, right 1 and both vertical neighbours at 1.5, the pair of 0 and 1.5 gives q = -0.25 and therefore infinity, while the pair of 1 and 1.5 gives about 1.91. The present minimum over four pairs is 1.91, but the short form would answer infinity. So I keep all four pairs and change only how their inputs are read.

The third cost is in the heap. Swap writes two entries and two heapIndex positions per level, although the entry being sifted is only passing through. If SiftDown and SiftUp carry that entry as a value and move the others into the free slot, each level needs one entry and one position, plus one final store. An entry that sinks five levels takes ten entry writes today and six afterwards. The comparisons stay the same, including the strict ones that decide ties, so the final arrangement is identical.

Pop becomes simpler with this. Today it swaps the root to the end, removes it and sifts the entry that has landed in slot 0. Instead it can take a copy of the last entry, shorten the heap, and sink the copy from slot 0 if anything remains. The count has to be tested there, because with an empty heap there is no slot 0 to store into. The removed root keeps a stale position, as it does today, and that is harmless because March skips settled pixels before reading heapIndex.

The sifted entry has to be passed by value. The loop in Run that builds the heap passes st_.heap[k], and that slot is overwritten as soon as a child moves up. A lowered key in March no longer needs a separate write to st_.heap[pos].T, since the new entry with the smaller T goes straight into SiftUp.

The word band also needs care. In this code it already means the pixels waiting on the heap, and a function called InpaintBand that works on a rectangle would mislead. I therefore name the helper for a region and let the four typed front-ends call it; their checks stay in front of it. The comment at the top of the file has to speak of a box instead of rows. Since std::swap goes away with Swap, the utility header has no use left there. CAverageInpainter still marches the whole image, but it gains from the cheaper neighbour reads and heap moves.

A test should compare the free functions with a whole-image march for masks of 0 and 255 and expect equal frames and masks; tied distances need a look there, since the whole image may queue the same entries but has more rows. More directly, expected values recorded from the present code should hold for a hole touching the first and last column, for a one-column image, and for two holes at opposite ends of the same rows. One case needs a byte such as 128 far from the zeros but within their rows, because that is where a wrong column rule would show. A frame of floats is worth including, since exact equality there catches any change in the settling order.

@@ -3,7 +3,7 @@
  * working inwards from the known area in fast-marching order. Frame and mask are both changed in
  * place: a filled pixel gets mask byte 255 and then serves as a source for the next ones. The
  * entry points check size and type, pick the pixel kind and run CFastMarching, which keeps its
- * flags, distances and heap in a FastMarchingState. The free functions march only the rows around
+ * flags, distances and heap in a FastMarchingState. The free functions march only the box around
  * the holes with a fresh state per call, while CAverageInpainter marches the whole image and
  * reuses its own state, so one instance must not run two calls at once.
  */
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "media/ParallelJob.h"
 #include "media/ThreadPoolBoxes.h"
@@ -86,7 +85,7 @@
         Initialise();
         // Starts at the last node that has a child, for example node 1 of 5 entries; with 0 or 1
         // entries the loop does not run.
-        for (int32_t k = st_.count / 2 - 1; k >= 0; --k) SiftDown(k);
+        for (int32_t k = st_.count / 2 - 1; k >= 0; --k) SiftDown(k, st_.heap[k]);
         March();
     }
 
@@ -165,21 +164,22 @@
                 if (!Inside(nx, ny)) continue;
                 uint8_t& flag = Flag(nx, ny);
                 if (flag == 255) continue;
+                // Each neighbour belongs to two of the pairs below, so its distance is read once.
+                const float left = SettledDist(nx - 1, ny);
+                const float right = SettledDist(nx + 1, ny);
+                const float up = SettledDist(nx, ny - 1);
+                const float down = SettledDist(nx, ny + 1);
                 // One solution per pair of a horizontal and a vertical neighbour; the smallest is
-                // the arrival distance.
-                float T = Solve(nx - 1, ny, nx, ny - 1);
-                T = std::min(T, Solve(nx + 1, ny, nx, ny - 1));
-                T = std::min(T, Solve(nx - 1, ny, nx, ny + 1));
-                T = std::min(T, Solve(nx + 1, ny, nx, ny + 1));
+                // the arrival distance. Solving only for the nearer neighbour of each direction
+                // would not do, as that pair can give infinity where another one has a solution.
+                const float T = std::min({Solve(left, up), Solve(right, up), Solve(left, down),
+                                          Solve(right, down)});
                 Dist(nx, ny) = T;
                 if (flag == 1) {
                     const int32_t pos = HeapPos(nx, ny);
                     // The key of a queued pixel is only ever lowered, so moving it up is enough to
                     // restore the heap.
-                    if (pos >= 0 && T < st_.heap[pos].T) {
-                        st_.heap[pos].T = T;
-                        SiftUp(pos);
-                    }
+                    if (pos >= 0 && T < st_.heap[pos].T) SiftUp(pos, {T, nx, ny});
                 } else if (flag == 0) {
                     flag = 1;
                     // The pixel is filled on entering the band, not when it is popped, so its
@@ -192,26 +192,25 @@
         }
     }
 
+    // The distance of a settled pixel, or -1 for a pixel that is outside the image or not settled
+    // yet. Real distances start at 0, so the two cannot be confused.
+    float SettledDist(int x, int y) { return Settled(x, y) ? Dist(x, y) : -1.0f; }
+
     // Solves (t - a)^2 + (t - b)^2 = 1 for the settled neighbours and takes the smaller root that
     // is not below a or b. With a = b = 0, r is about 1.414, s = -0.707 is rejected and s + r =
     // 0.707 is returned. With a = 0 and b = 2, q is -2 and the pair gives infinity. A single
-    // settled neighbour gives its distance plus 1.
-    float Solve(int x1, int y1, int x2, int y2) {
+    // settled neighbour gives its distance plus 1. Both arguments come from SettledDist.
+    float Solve(float a, float b) const {
         const float inf = st_.infinity;
-        if (Settled(x1, y1)) {
-            const float a = Dist(x1, y1);
-            if (!Settled(x2, y2)) return a + 1.0f;
-            const float b = Dist(x2, y2);
-            const float q = 2.0f - (a - b) * (a - b);
-            // Negated so that a NaN also ends here.
-            if (!(q >= 0.0f)) return inf;
-            const float r = std::sqrt(q);
-            const float s = (a + b - r) / 2.0f;
-            if (s >= a && s >= b) return s;
-            if (s + r >= a && s + r >= b) return s + r;
-            return inf;
-        }
-        if (Settled(x2, y2)) return Dist(x2, y2) + 1.0f;
+        if (a < 0.0f) return b < 0.0f ? inf : b + 1.0f;
+        if (b < 0.0f) return a + 1.0f;
+        const float q = 2.0f - (a - b) * (a - b);
+        // Negated so that a NaN also ends here.
+        if (!(q >= 0.0f)) return inf;
+        const float r = std::sqrt(q);
+        const float s = (a + b - r) / 2.0f;
+        if (s >= a && s >= b) return s;
+        if (s + r >= a && s + r >= b) return s + r;
         return inf;
     }
 
@@ -237,51 +236,53 @@
         mask_.ptr<uint8_t>(y)[x] = 255;
     }
 
-    // Exchanges two entries and updates heapIndex with them; March finds a queued pixel's slot
-    // only through that map, so entries must not be moved in any other way.
-    void Swap(int32_t i, int32_t j) {
-        std::swap(st_.heap[i], st_.heap[j]);
-        HeapPos(st_.heap[i].x, st_.heap[i].y) = i;
-        HeapPos(st_.heap[j].x, st_.heap[j].y) = j;
-    }
-
-    void SiftDown(int32_t k) {
+    // Stores an entry in slot i and records the slot in heapIndex; March finds a queued pixel's
+    // slot only through that map, so the two must always be written together.
+    void Place(int32_t i, const FastMarchingState::Entry& e) {
+        st_.heap[i] = e;
+        HeapPos(e.x, e.y) = i;
+    }
+
+    // Both sifts treat slot k as free and move the entries that stand in e's way into it, one per
+    // level, so e is stored only once, where it comes to rest. It is passed by value because the
+    // slot it was read from may be overwritten on the way.
+    void SiftDown(int32_t k, FastMarchingState::Entry e) {
         for (;;) {
             const int32_t left = 2 * k + 1;
-            if (left >= st_.count) return;
+            if (left >= st_.count) break;
             int32_t child = left;
             const int32_t right = left + 1;
             if (right < st_.count && st_.heap[right].T < st_.heap[child].T) child = right;
-            if (!(st_.heap[k].T > st_.heap[child].T)) return;
-            Swap(k, child);
+            if (!(e.T > st_.heap[child].T)) break;
+            Place(k, st_.heap[child]);
             k = child;
         }
-    }
-
-    void SiftUp(int32_t k) {
+        Place(k, e);
+    }
+
+    void SiftUp(int32_t k, FastMarchingState::Entry e) {
         while (k > 0) {
             const int32_t parent = (k - 1) / 2;
-            if (!(st_.heap[parent].T > st_.heap[k].T)) return;
-            Swap(k, parent);
+            if (!(st_.heap[parent].T > e.T)) break;
+            Place(k, st_.heap[parent]);
             k = parent;
         }
+        Place(k, e);
     }
 
     void Push(const FastMarchingState::Entry& e) {
         st_.heap.push_back(e);
         const int32_t pos = st_.count++;
-        HeapPos(e.x, e.y) = pos;
-        SiftUp(pos);
+        SiftUp(pos, e);
     }
 
     void Pop() {
-        const int32_t last = st_.count - 1;
-        // The root goes to the end so that pop_back removes it. Its heapIndex entry becomes stale,
-        // but March skips settled pixels before reading it.
-        if (last > 0) Swap(0, last);
+        // The last entry takes the root's place and sinks from there. The heapIndex entry of the
+        // root becomes stale, but March skips settled pixels before reading it.
+        const FastMarchingState::Entry last = st_.heap.back();
         st_.heap.pop_back();
-        st_.count = last;
-        SiftDown(0);
+        --st_.count;
+        if (st_.count > 0) SiftDown(0, last);
     }
 
     FastMarchingState& st_;
@@ -296,11 +297,12 @@
     CFastMarching<Kind>(state, mask, frame).Run();
 }
 
-// Rows [first, last] to work on: the rows holding a mask byte of 0, widened by one row
-// above and below within the image. False when no byte is 0.
-bool FindBand(const cv::Mat& mask, int& first, int& last) {
-    first = -1;
-    last = -1;
+// The region to work on: the rows holding a mask byte of 0, widened by one row above and below,
+// and in these rows the columns holding a byte other than 255, widened by one column on each
+// side, all within the image. False when no byte is 0.
+bool FindRegion(const cv::Mat& mask, cv::Rect& region) {
+    int first = -1;
+    int last = -1;
     const size_t cols = static_cast<size_t>(mask.cols);
     for (int y = 0; y < mask.rows; ++y) {
         if (cols && std::memchr(mask.ptr<uint8_t>(y), 0, cols)) {
@@ -313,20 +315,37 @@
     // 7 of 10, the band is rows 3 to 8.
     first = first > 0 ? first - 1 : 0;
     last = last + 1 < mask.rows ? last + 1 : last;
+
+    // The columns go by 255 and not by 0, because the march also works on the bytes from 1 to 254
+    // in these rows. What is left out is 255 throughout and would never be queued or filled.
+    int left = mask.cols;
+    int right = -1;
+    for (int y = first; y <= last; ++y) {
+        const uint8_t* row = mask.ptr<uint8_t>(y);
+        // Only a byte outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && row[x] == 255) ++x;
+        left = x;
+        x = mask.cols - 1;
+        while (x > right && row[x] == 255) --x;
+        right = x;
+    }
+    // With a 128 in column 2 and a zero in column 5 of 10, the region is columns 1 to 6.
+    left = left > 0 ? left - 1 : 0;
+    right = right + 1 < mask.cols ? right + 1 : right;
+    region = cv::Rect(left, first, right - left + 1, last - first + 1);
     return true;
 }
 
 template <class Kind>
-void InpaintBand(cv::Mat& mask, cv::Mat& frame) {
-    int first = 0;
-    int last = 0;
-    if (!FindBand(mask, first, last)) return;
-    // Both bands are views on the caller's pixels, so the results need no copying back. The end of
-    // rowRange is exclusive, hence last + 1.
-    cv::Mat maskBand = mask.rowRange(first, last + 1);
-    cv::Mat frameBand = frame.rowRange(first, last + 1);
+void InpaintRegion(cv::Mat& mask, cv::Mat& frame) {
+    cv::Rect region;
+    if (!FindRegion(mask, region)) return;
+    // Both parts are views on the caller's pixels, so the results need no copying back.
+    cv::Mat maskPart = mask(region);
+    cv::Mat framePart = frame(region);
     FastMarchingState state;
-    RunCore<Kind>(state, maskBand, frameBand);
+    RunCore<Kind>(state, maskPart, framePart);
 }
 
 }  // namespace
@@ -353,19 +372,19 @@
 void PerformPhotoInpainter_8UC3(cv::Mat& mask, cv::Mat& frame) {
     if (!MaskFits(mask, frame)) RaiseCheck(kMaskCheck, __func__, __LINE__);
     if (frame.type() != CV_8UC3) RaiseCheck("frame.type() == CV_8UC3", __func__, __LINE__);
-    InpaintBand<Kind8UC3>(mask, frame);
+    InpaintRegion<Kind8UC3>(mask, frame);
 }
 
 void PerformPhotoInpainter_8UC4(cv::Mat& mask, cv::Mat& frame) {
     if (!MaskFits(mask, frame)) RaiseCheck(kMaskCheck, __func__, __LINE__);
     if (frame.type() != CV_8UC4) RaiseCheck("frame.type() == CV_8UC4", __func__, __LINE__);
-    InpaintBand<Kind8UC4>(mask, frame);
+    InpaintRegion<Kind8UC4>(mask, frame);
 }
 
 void PerformPhotoInpainter_16UC3(cv::Mat& mask, cv::Mat& frame) {
     if (!MaskFits(mask, frame)) RaiseCheck(kMaskCheck, __func__, __LINE__);
     if (frame.type() != CV_16UC3) RaiseCheck("frame.type() == CV_16UC3", __func__, __LINE__);
-    InpaintBand<Kind16UC3>(mask, frame);
+    InpaintRegion<Kind16UC3>(mask, frame);
 }
 
 void PerformPhotoInpainter_32FC2(cv::Mat& mask, cv::Mat& frame) {
@@ -373,7 +392,7 @@
     if (frame.type() != CV_32FC2) {
         RaiseCheck("mask.size() == frame.size() && frame.type() == CV_32FC2", __func__, __LINE__);
     }
-    InpaintBand<Kind32FC2>(mask, frame);
+    InpaintRegion<Kind32FC2>(mask, frame);
 }
 
 // Here the flow fields come before the masks, the reverse of the single-image overload. The count
